The test that takes voices and virtual voices through the library does everything in one long body: listing, paths, the shared parameter table, names, copying, moving, creating, parameters and deleting. The first fatal failure hides all the rest, and later parts depend on cells that earlier parts filled. Please make these independent tests that start from the same two installed voices, so that a failure points at one operation. Keep the existing checks. Also pin what refused calls leave behind (a copy onto a filled cell, deleting a bank's last virtual voice, a path buffer that is too small) and which values a parameter reset restores.

`VoicesAndVirtualVoicesThroughTheLibrary` installs alto in bank 0 and bass in bank 1, and then takes that one state through every voice operation the library offers except backup and undo. The comments already divide the body into parts: "Names", "Copy", "Parameters" and "Deleting" each open a new subject. Those parts are separate tests in all but form.

The cause of the trouble is the mix of `ASSERT_EQ` and a shared body. A fatal assertion returns from the test function, so everything after it goes unchecked. Suppose `MoveVirtualVoice(0, 9, 0, 20)` answers 11 instead of 0. Today the test ends there, and nobody learns whether creating, setting parameters, resetting or deleting still works. With separate tests, the same wrong answer ends the copy and move test, and the others still give their own verdicts.

The second problem is the state that passes from part to part. The parameter part works on cell 1 of bank 0, which exists only because the copy part put a virtual voice there. The deleting part removes cell 20 of bank 0 and cell 7 of bank 1, which come from the move and from `CreateVirtualVoice`. Someone who changes a cell number in the copy part can break the deleting part without any hint in the code of why. Each new test therefore has to fill the cells it needs by itself.

The common start is initialising the library and installing the two voices. I put it into a helper in the fixture class, `InitWithAltoAndBass`, so that the tests cannot drift apart in what they install. The helper contains `ASSERT_EQ`, which only leaves the helper and not the test that calls it. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a failed install would let the test carry on and report follow-on failures.

A second fixture class whose `SetUp` installs the voices would also work, and would save one line per test. I prefer the helper because the tests then stay in the `QplTest` suite, so a run filtered by suite name still includes them, and they keep their place in the running order. Using `SCOPED_TRACE` or turning the assertions into `EXPECT_EQ` in the long body is not enough: the first only labels a failure, and the second lets later parts run on a state that is already wrong.

The listing test keeps the checks of the edit lock, the table and the path. It gains one check after `GetVoice(1, 0, path, 4)`, which answers 8. The result code for a buffer that is too small is documented as copying nothing, so `path` must still hold the full path to `bass.ddb` from the successful call before it. Today only the 8 is checked, and a library that wrote a shortened path would pass.

The shared-table test starts from the fresh install, which is all it needs, since it reads only cell 0 of bank 0. I also check that the end row has a null value beside its null name. The row layout promises two null pointers there, while today this part looks only at the names and at `rowCount`.

The name test first confirms that the two first virtual voices are called "Alto" and "Bass". It then renames the first one to "Al%to" and keeps the buffer cases: the name has five characters, so size 5 answers 1 and size 6 answers 0. Finally it checks that cell 0 of bank 1 is still "Bass", so that a rename reaching the wrong cell is noticed.

The copy and move test has to repeat the rename to "Al%to". Without it, a copy that keeps its source's name could not be told apart from one that takes the voice's name, because both would be "Alto". The existing refusal check copies the source onto cell 9, which already holds a copy with the same name, so an overwrite behind the answer 11 would leave the same name there. I therefore also copy onto cell 1, which is named "Copy". The answer must be 11, and the name must still be "Copy" rather than "Al%to".

The create test keeps the name "Bass" in cell 7 of bank 1 and the answer -3 for the same voice in bank 0. It also asks `GetVoice` for the new cell and expects a file called `bass.ddb`, which ties the new virtual voice to its voice and not just to a matching name. I leave the state of the bank 0 cell after the -3 unchecked.

The parameter test makes its own copy, named "Copy", in cell 1 and declares its own `virt`. Today the reset is checked through the name and the presence of the "singing style" row. The installed files also fix two values, "2" for "singing style" and "10" for "Harmonics", and the given rows include "Noise", which the voice does not have. After the reset I expect both values back and no "Noise" row. A small `ValueOf` helper reads a value by its row name, since an index would depend on the row order. Cell 0 must still be "Alto", because only cell 1 is touched.

For deletion, the test creates cell 20 in bank 0 and cell 7 in bank 1 itself, deletes both and expects their names to be gone. The delete of cell 0 in bank 1 then answers -2. At present, only the compulsion call that follows shows that the cell survived the refusal. Now `GetVoice` must answer 0 and the name must still be "Bass" before compulsion removes it and `GetVoice` answers 7.

Removing a voice becomes a test of its own. I keep the present order, in which the bank's virtual voice goes by compulsion before `DeleteVoice("bass")`, because that is the order the existing checks establish. `rowCount` must still be 2, and this check becomes fatal because the rows are read next. The remaining row must be alto, followed by the null row, and alto's virtual voice must keep its name.

None of this touches the library or the fixture headers. The long test's name disappears, so anyone who runs it by that exact name has to pick one of the new names or the whole suite. The cost is a few more installs in a run, which I accept for tests that can each be run and read alone.

@@ -46,6 +46,26 @@
         // whose rowCount counts it yields rowCount - 1 names.
         for (const QPLParameterRow* row = table->rows; row->name != nullptr; ++row) names.push_back(row->name);
         return names;
+    }
+
+    // The value of the named row, or "" when the table has no such row.
+    std::string ValueOf(const QPLParameterTable* table, const std::string& name)
+    {
+        for (const QPLParameterRow* row = table->rows; row->name != nullptr; ++row) {
+            if (row->name == name) return row->value;
+        }
+        return "";
+    }
+
+    // Initialises the library and installs the two voices that the tests of voices and virtual
+    // voices start from: alto in bank 0 and bass in bank 1, each with one virtual voice in cell 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void InitWithAltoAndBass()
+    {
+        ASSERT_EQ(m_q.Init(), 0);
+        // The extra text adds a row to alto's parameters, which a reset has to bring back.
+        ASSERT_EQ(Install("alto", 0, "Alto", "\"singing style\" = \"2\"\r\n"), 0);
+        ASSERT_EQ(Install("bass", 1, "Bass"), 0);
     }
 
     static bool HasValue(const char* name)
@@ -158,13 +178,9 @@
     EXPECT_EQ(y, 4);
 }
 
-TEST_F(QplTest, VoicesAndVirtualVoicesThroughTheLibrary)
-{
-    ASSERT_EQ(m_q.Init(), 0);
-    // The extra text adds a row to alto's parameters; the reset further down expects that "singing
-    // style" row to return.
-    ASSERT_EQ(Install("alto", 0, "Alto", "\"singing style\" = \"2\"\r\n"), 0);
-    ASSERT_EQ(Install("bass", 1, "Bass"), 0);
+TEST_F(QplTest, InstalledVoicesAreListedAndTheirFilesFound)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
     EXPECT_FALSE(HasValue(kUnderEditValue));
     // After the installs the edit lock value is gone and the update stamp is non-zero.
     const uint32_t stamp = Dword(kUpdateEditValue);
@@ -191,8 +207,14 @@
     // Four bytes cannot hold the path, so the call answers 8; voice number 5 does not exist and
     // answers 7.
     EXPECT_EQ(m_q.GetVoice(1, 0, path, 4), 8);
+    // Nothing is copied into a buffer that is too small, so the earlier path is still whole.
+    EXPECT_EQ(std::string(path), fs::canonical(m_voiceDir).string() + "/bass/bass.ddb");
     EXPECT_EQ(m_q.GetVoice(5, 0, path, sizeof path), 7);
-
+}
+
+TEST_F(QplTest, AVoiceAndItsVirtualVoiceShareOneParameterTable)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
     // The voice's and the virtual voice's parameters share one table.
     QPLParameterTable* own = nullptr;
     QPLParameterTable* virt = nullptr;
@@ -204,7 +226,16 @@
     EXPECT_EQ(names[0], "ID");
     // rowCount also counts the null-named end row, hence one more than the names collected.
     EXPECT_EQ(virt->rowCount, static_cast<int32_t>(names.size() + 1));
-
+    // The end row has no value either.
+    EXPECT_EQ(virt->rows[names.size()].value, nullptr);
+}
+
+TEST_F(QplTest, AVirtualVoiceNameIsCopiedOnlyWhereItFitsWithItsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
+    // The first virtual voice of each voice starts with the voice's name.
+    EXPECT_EQ(NameOf(0, 0), "Alto");
+    EXPECT_EQ(NameOf(1, 0), "Bass");
     // Names: copied as they stand; a name must fit with its zero.
     ASSERT_EQ(m_q.SetVirtualVoiceName(0, 0, "Al%to"), 0);
     char name[6];
@@ -213,7 +244,16 @@
     EXPECT_EQ(m_q.GetVirtualVoiceName(0, 0, name, 5), 1);
     ASSERT_EQ(m_q.GetVirtualVoiceName(0, 0, name, 6), 0);
     EXPECT_STREQ(name, "Al%to");
-
+    // The rename reaches its own cell and not the same cell of the other bank.
+    EXPECT_EQ(NameOf(1, 0), "Bass");
+}
+
+TEST_F(QplTest, AVirtualVoiceIsCopiedAndMovedWithItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
+    // The source gets a name of its own, so that a copy keeping the source's name is told apart
+    // from one that takes the voice's name.
+    ASSERT_EQ(m_q.SetVirtualVoiceName(0, 0, "Al%to"), 0);
     // Copy: a destination of -1 in either value is not given (first empty cell of the bank).
     ASSERT_EQ(m_q.CopyVirtualVoice(0, 0, -1, 5, "Copy"), 0);
     // Cell 1 is bank 0's first empty cell after the source at 0, which is why the copy is found
@@ -224,16 +264,38 @@
     ASSERT_EQ(m_q.CopyVirtualVoice(0, 0, 0, 9, nullptr), 0);
     EXPECT_EQ(NameOf(0, 9), "Al%to");
     EXPECT_EQ(m_q.CopyVirtualVoice(0, 0, 0, 9, nullptr), 11);
+    // Cell 1 has another name than the source, so it shows that a refused copy replaces nothing.
+    EXPECT_EQ(m_q.CopyVirtualVoice(0, 0, 0, 1, nullptr), 11);
+    EXPECT_EQ(NameOf(0, 1), "Copy");
     // Moving empties the old cell, and the name goes with it.
     ASSERT_EQ(m_q.MoveVirtualVoice(0, 9, 0, 20), 0);
     EXPECT_EQ(NameOf(0, 9), "");
     EXPECT_EQ(NameOf(0, 20), "Al%to");
+    // The cells that took no part in the move keep their names.
+    EXPECT_EQ(NameOf(0, 0), "Al%to");
+    EXPECT_EQ(NameOf(0, 1), "Copy");
+}
+
+TEST_F(QplTest, ANewVirtualVoiceBelongsToItsVoiceAndItsBank)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
     // A new virtual voice takes its voice's name, here "Bass" in bank 1 cell 7; the same voice in
     // bank 0 answers -3.
     ASSERT_EQ(m_q.CreateVirtualVoice("bass", 1, 7), 0);
     EXPECT_EQ(NameOf(1, 7), "Bass");
     EXPECT_EQ(m_q.CreateVirtualVoice("bass", 0, 7), -3);
-
+    // The new cell leads to the database file of its voice.
+    char path[512];
+    ASSERT_EQ(m_q.GetVoice(1, 7, path, sizeof path), 0);
+    EXPECT_EQ(fs::path(path).filename(), "bass.ddb");
+}
+
+TEST_F(QplTest, GivenParametersReplaceTheOldOnesUntilAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
+    // The test works on a copy in cell 1; cell 0 is there to show that it stays as it was.
+    ASSERT_EQ(m_q.CopyVirtualVoice(0, 0, 0, 1, "Copy"), 0);
+    QPLParameterTable* virt = nullptr;
     // Parameters: the rows given replace the file; a first row without a name resets the
     // virtual voice to its voice's own parameters.
     QPLParameterRow rows[] = {{const_cast<char*>("VOICENAME"), const_cast<char*>("Set")},
@@ -256,20 +318,46 @@
     ASSERT_EQ(m_q.GetVirtualVoiceParameters(0, 1, &virt), 0);
     const auto resetNames = ParameterNames(virt);
     EXPECT_NE(std::find(resetNames.begin(), resetNames.end(), "singing style"), resetNames.end());
-
-    // Deleting: the last virtual voice of a bank needs compulsion.
+    // The rows return with the values the voice was installed with, and the given Noise is gone.
+    EXPECT_EQ(ValueOf(virt, "singing style"), "2");
+    EXPECT_EQ(ValueOf(virt, "Harmonics"), "10");
+    EXPECT_EQ(std::find(resetNames.begin(), resetNames.end(), "Noise"), resetNames.end());
+    EXPECT_EQ(NameOf(0, 0), "Alto");
+}
+
+TEST_F(QplTest, TheLastVirtualVoiceOfABankIsDeletedOnlyWithCompulsion)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
+    ASSERT_EQ(m_q.CopyVirtualVoice(0, 0, 0, 20, nullptr), 0);
+    ASSERT_EQ(m_q.CreateVirtualVoice("bass", 1, 7), 0);
+    // Cell 0 of each bank is still filled, so these two are not the last and go without compulsion.
     ASSERT_EQ(m_q.DeleteVirtualVoice(0, 20), 0);
+    EXPECT_EQ(NameOf(0, 20), "");
     EXPECT_EQ(m_q.DeleteVirtualVoice(1, 7), 0);
-    // After cell 7 goes, cell 0 is the last in bank 1, so the plain delete answers -2 and only the
-    // compulsion call removes it; GetVoice then answers 7.
+    EXPECT_EQ(NameOf(1, 7), "");
+    // After cell 7 goes, cell 0 is the last in bank 1, so the plain delete answers -2 and leaves it
+    // as it was.
+    char path[512];
     EXPECT_EQ(m_q.DeleteVirtualVoice(1, 0), -2);
+    EXPECT_EQ(m_q.GetVoice(1, 0, path, sizeof path), 0);
+    EXPECT_EQ(NameOf(1, 0), "Bass");
+    // Only the compulsion call removes it; GetVoice then answers 7.
     EXPECT_EQ(m_q.DeleteVirtualVoiceCompulsion(1, 0), 0);
     EXPECT_EQ(m_q.GetVoice(1, 0, path, sizeof path), 7);
-
+}
+
+TEST_F(QplTest, DeletingAVoiceLeavesTheOtherOneInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithAltoAndBass());
+    ASSERT_EQ(m_q.DeleteVirtualVoiceCompulsion(1, 0), 0);
     ASSERT_EQ(m_q.DeleteVoice("bass"), 0);
+    QPLVoiceTable* voices = nullptr;
     ASSERT_EQ(m_q.GetAllVoice(&voices), 0);
     // Without bass the table holds one voice plus its end row.
-    EXPECT_EQ(voices->rowCount, 2);
+    ASSERT_EQ(voices->rowCount, 2);
+    EXPECT_STREQ(voices->rows[0].voiceID, "alto");
+    EXPECT_EQ(voices->rows[1].voiceID, nullptr);
+    EXPECT_EQ(NameOf(0, 0), "Alto");
 }
 
 TEST_F(QplTest, EveryPrintableByteAndUtf8TextRoundTripThroughAVirtualVoiceName)
